The lap-analysis tests check the duration, distance and top-speed extremes of a circuit session, but not the extremes of the laps' minimum and average speeds. The hand-written analysis files carry no lap speeds, and their gate speeds are the same in every lap. So the tests cannot show that a missing speed, stored as 0, stays out of the smallest values. Please cover the minimum and average speed extremes. Also cover hand-written laps with differing speeds, with zero speeds and a zero sector, and with failed laps. A missing figure shown as the slowest one would mislead the reader.

The circuit test recomputes the extremes by brute force and compares them with getLapExtremes. Its accumulators are minDur, maxDur, maxMax, minMax, minDist and maxDist, so it covers duration, MaxSpd and distance. LapExtremes_S also has maxMinSpd, minMinSpd, maxAvgSpd and minAvgSpd, and the checks after the loop read none of these four. A model that swapped two of them, or filled one from the wrong field, would pass those checks.

The second gap is about zeros. LapExtremes_S states that a smallest value only takes values above 0 and that 0 means none. The brute-force loop uses plain std::min for duration, MaxSpd and distance, which is right as long as every valid lap has a positive figure. It therefore says nothing about what happens when one figure is missing, and that is the case where a careless minimum goes wrong.

The helper for hand-written files cannot produce that case in a useful form. handMade starts each lap from LapRecord_S rec{} and fills the id, the failed mark, the duration and the distance, so MaxSpd, MinSpd and AvgSpd are 0 in every lap. The splits come from splitRow, which sets MaxSpd to 100 plus the split's id. The first gate is then at 101 km/h in each lap, and the largest and smallest speed of a position are always equal.

I want to close both gaps without a second file writer. handMade already builds laps from their sectors and takes the failed laps as an optional argument, so speeds fit as one more optional argument after that. The calls that pass only sectors, or sectors and failed laps, compile as they do now and write the same rows.

The speeds of one lap belong together, so I put them in a small struct, LapSpeeds, with the lap's largest, smallest and average speed and a list of gate speeds. A lap without an entry gets LapSpeeds{}, which gives the zeros that rec{} already holds. A gate without an entry keeps the speed from splitRow. This way a case only spells out what it is about.

The alternative is to write the rows directly with CSessAnaDb inside the new test. That needs a loop over laps and splits, running sums and a session row, all of which handMade already provides. I could also give splitRow a speed parameter, but its callers pass durations and distances in order, and a fifth number would be hard to read there. Overwriting split.MaxSpd inside handMade keeps splitRow as it is.

In the circuit test I add four accumulators beside the existing ones and fill them in the same loop, after the bFailed check, so the failed lap stays out of them too. The two smallest speeds only take a figure above 0, because that is the documented rule. The laps there are driven by a moving vehicle, so I expect positive figures, and the guard mainly keeps the brute force true to the rule. The comparisons use EXPECT_EQ like their neighbours, since both sides come from the same stored doubles.

The main new case has four laps of three sectors, and lap 2 is failed. Lap 1 has a smallest speed of 60 and an average of 120, lap 4 has 70 and 110, and lap 3 has 0 for both. A minimum that accepts every valid lap gives 0 for minMinSpd and minAvgSpd. The documented rule gives 60 and 110. With the present handMade all three valid laps would hold 0, so the two behaviours could not be told apart.

Lap 2 is chosen to win several of the figures if it is wrongly admitted. Its top speed of 250, smallest speed of 20 and average of 180 lie outside the figures of the other laps, and so do its three sectors of 8 s. If the failed mark were ignored, maxMaxSpd would read 250 instead of 200 and minMinSpd would read 20 instead of 60. The check then fails with a number that points to the cause.

The per-position ranges follow the same idea. Lap 3 has the sectors 9, 12 and 0, so its splits are 9, 21 and 21. The third position then has sectors of 12, 0 and 13 s in the valid laps, and its range must be 12 to 13. I also assert that the sector row itself still reads 0. Otherwise the range check could pass merely because the zero never reached the model.

For the gate speeds, position 2 has 90, 0 and 95 in the valid laps and position 3 has 110, 120 and 0. The expected pairs are 95 with 90 and 120 with 110, because the speed ranges hold the larger value first, unlike the two duration ranges. I write the expected values as literal arrays in the order the model hands them out. That also pins the order of each pair.

Two boundary cases remain. When every valid lap lacks a smallest and an average speed, there is nothing to choose from, and all four of those extremes must be 0 while minMaxSpd is still 180. When both laps are failed, every speed extreme must be 0 although the rows hold real speeds such as 200 and 60. I limit these cases to the extremes, since the meaning of 0 as "none" is documented there.

The chosen numbers also keep rounding out of the picture. Every sector is a whole or half second, so the running sums and their differences are exact in binary, and three decimals lose nothing. The distances are the lap time divided by 100, so I write the expected ones as 21.0 / 100.0 and 34.5 / 100.0 to get the same doubles. For the ranges I use EXPECT_DOUBLE_EQ.

No comparison session takes part in the hand-written cases, because handMade writes the session's own file only. The circuit test covers that side, since its loop runs over the ten laps of all three sessions and so does the brute force for the new four figures. The expectations rest on the documented rules of the model and on the checks that already hold for the other extremes, so the new checks should pass with the model as it stands; running the suite has to confirm that.

@@ -250,6 +250,7 @@
     // The starting values lie outside anything a lap can give, so the first valid lap replaces
     // them.
     double minDur = 1e9, maxDur = 0, maxMax = 0, minMax = 1e9, minDist = 1e9, maxDist = 0;
+    double maxMin = 0, minMin = 1e9, maxAvg = 0, minAvg = 1e9;
     for (int i = 0; i < 10; ++i)
     {
         if (laps[i].bFailed)
@@ -262,6 +263,17 @@
         minMax = std::min(minMax, laps[i].MaxSpd);
         minDist = std::min(minDist, laps[i].distance);
         maxDist = std::max(maxDist, laps[i].distance);
+        maxMin = std::max(maxMin, laps[i].MinSpd);
+        maxAvg = std::max(maxAvg, laps[i].AvgSpd);
+        // A speed of 0 means a missing figure, which is never the smallest one.
+        if (laps[i].MinSpd > 0)
+        {
+            minMin = std::min(minMin, laps[i].MinSpd);
+        }
+        if (laps[i].AvgSpd > 0)
+        {
+            minAvg = std::min(minAvg, laps[i].AvgSpd);
+        }
     }
     e = model.getLapExtremes();
     EXPECT_EQ(minDur, e.minDuration);
@@ -270,6 +282,10 @@
     EXPECT_EQ(minMax, e.minMaxSpd);
     EXPECT_EQ(minDist, e.minDistance);
     EXPECT_EQ(maxDist, e.maxDistance);
+    EXPECT_EQ(maxMin, e.maxMinSpd);
+    EXPECT_EQ(minMin, e.minMinSpd);
+    EXPECT_EQ(maxAvg, e.maxAvgSpd);
+    EXPECT_EQ(minAvg, e.minAvgSpd);
     EXPECT_NEAR(c.splitTime(b.motion, 2, 3), e.minDuration, 0.001); // comparison 1's 44 m/s lap
     EXPECT_NEAR(44.0 * 3.6, e.maxMaxSpd, 0.01);
 
@@ -386,8 +402,19 @@
     return s;
 }
 
-// A file of laps whose sectors are given; splits are their running sums.
-SessList_S handMade(int id, const std::vector<std::vector<double>>& sectors, std::vector<int> failed = {})
+// The speeds of one hand-made lap in km/h; 0 stands for a missing figure.
+struct LapSpeeds
+{
+    double max;
+    double min;
+    double avg;
+    std::vector<double> gates; // at each split; a gate without an entry keeps splitRow's speed
+};
+
+// A file of laps whose sectors are given; splits are their running sums. `speeds` goes by lap, and
+// a lap without an entry has lap speeds of 0.
+SessList_S handMade(int id, const std::vector<std::vector<double>>& sectors, std::vector<int> failed = {},
+                    const std::vector<LapSpeeds>& speeds = {})
 {
     // This file is written without any analysis and its id is not entered in the session list; the
     // tests pass the returned row straight to the model. Laps are numbered from 1, and `failed`
@@ -400,6 +427,11 @@
         LapRecord_S rec{};
         rec.id = lapId;
         rec.bFailed = std::count(failed.begin(), failed.end(), lapId) > 0;
+        const size_t index = static_cast<size_t>(lapId - 1);
+        const LapSpeeds lapSpeeds = index < speeds.size() ? speeds[index] : LapSpeeds{};
+        rec.MaxSpd = lapSpeeds.max;
+        rec.MinSpd = lapSpeeds.min;
+        rec.AvgSpd = lapSpeeds.avg;
         double t = 0.0;
         int k = 0;
         for (double s : lap)
@@ -408,7 +440,12 @@
             // The splits are cumulative, so sectors of 10, 11 and 12 s are stored as 10, 21 and 33
             // s. The distance is merely the time divided by 100, which keeps it growing along the
             // lap.
-            EXPECT_TRUE(db.insertSplit(splitRow(lapId, ++k, t, t / 100.0), 0));
+            SplitRecord_S split = splitRow(lapId, ++k, t, t / 100.0);
+            if (static_cast<size_t>(k) <= lapSpeeds.gates.size())
+            {
+                split.MaxSpd = lapSpeeds.gates[static_cast<size_t>(k - 1)];
+            }
+            EXPECT_TRUE(db.insertSplit(split, 0));
         }
         rec.duration = t;
         rec.distance = t / 100.0;
@@ -490,6 +527,67 @@
         EXPECT_EQ(0.0, theo);
         EXPECT_EQ(0.0, model.getLapExtremes().minDuration);
         EXPECT_EQ(0.0, model.getSectorDurationRanges()[0]);
+    }
+}
+
+TEST_F(LapAnalysisDataTest, ZeroFiguresStayOutOfTheSmallestValues)
+{
+    // Lap 2 is failed and would win most of the figures. Lap 3 is valid but lacks its smallest and
+    // average speed, one gate speed and its last sector; lap 4 lacks the speed at its last gate.
+    {
+        const std::vector<LapSpeeds> speeds = {{200, 60, 120, {150, 90, 110}},
+                                               {250, 20, 180, {190, 40, 170}},
+                                               {180, 0, 0, {140, 0, 120}},
+                                               {190, 70, 110, {155, 95, 0}}};
+        SessList_S row = handMade(607, {{10, 11, 12}, {8, 8, 8}, {9, 12, 0}, {11, 10.5, 13}}, {2}, speeds);
+        const CLapAnalysisData model(&row, 0, 0);
+        const LapExtremes_S& e = model.getLapExtremes();
+        EXPECT_EQ(21.0, e.minDuration);
+        EXPECT_EQ(34.5, e.maxDuration);
+        EXPECT_EQ(21.0 / 100.0, e.minDistance);
+        EXPECT_EQ(34.5 / 100.0, e.maxDistance);
+        EXPECT_EQ(200.0, e.maxMaxSpd);
+        EXPECT_EQ(180.0, e.minMaxSpd);
+        EXPECT_EQ(70.0, e.maxMinSpd);
+        EXPECT_EQ(60.0, e.minMinSpd);
+        EXPECT_EQ(120.0, e.maxAvgSpd);
+        EXPECT_EQ(110.0, e.minAvgSpd);
+
+        // The zero sector is in the rows, but it does not become the low end of its range.
+        EXPECT_EQ(0.0, model.getSectors()[8].duration);
+        // Low then high for the durations, high then low for the speeds.
+        const double sectorRanges[6] = {9, 11, 10.5, 12, 12, 13};
+        const double splitRanges[6] = {9, 11, 21, 21.5, 21, 34.5};
+        const double speedRanges[6] = {155, 140, 95, 90, 120, 110};
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_DOUBLE_EQ(sectorRanges[i], model.getSectorDurationRanges()[i]) << i;
+            EXPECT_DOUBLE_EQ(splitRanges[i], model.getSplitDurationRanges()[i]) << i;
+            EXPECT_DOUBLE_EQ(speedRanges[i], model.getSplitSpeedRanges()[i]) << i;
+        }
+    }
+    // No valid lap has a smallest or an average speed: 0 means none.
+    {
+        const std::vector<LapSpeeds> speeds = {{200, 0, 0, {}}, {180, 0, 0, {}}};
+        SessList_S row = handMade(608, {{10, 11}, {9, 12}}, {}, speeds);
+        const CLapAnalysisData model(&row, 0, 0);
+        const LapExtremes_S& e = model.getLapExtremes();
+        EXPECT_EQ(180.0, e.minMaxSpd);
+        EXPECT_EQ(0.0, e.maxMinSpd);
+        EXPECT_EQ(0.0, e.minMinSpd);
+        EXPECT_EQ(0.0, e.maxAvgSpd);
+        EXPECT_EQ(0.0, e.minAvgSpd);
+    }
+    // The speeds are there, but every lap failed.
+    {
+        const std::vector<LapSpeeds> speeds = {{200, 60, 120, {}}, {190, 70, 110, {}}};
+        SessList_S row = handMade(609, {{10, 11}, {9, 10}}, {1, 2}, speeds);
+        const CLapAnalysisData model(&row, 0, 0);
+        const LapExtremes_S& e = model.getLapExtremes();
+        for (double v : {e.maxMaxSpd, e.minMaxSpd, e.maxMinSpd, e.minMinSpd, e.maxAvgSpd, e.minAvgSpd})
+        {
+            EXPECT_EQ(0.0, v);
+        }
     }
 }
 
